`unwrap_load_option` only recognises an `EFI_LOAD_OPTION` record whose path list holds exactly one device path. The UEFI specification lets that list hold several paths packed one after another. Such a record is taken for plain text today, so its `OptionalData` is never found and the command line the user configured is lost. Please accept records with more than one device path, for every caller of the function, with the usual firmware-bug warnings. Single-path records must unwrap as they do now, and a list that its paths do not fill exactly must still leave pointer and size untouched.

The UEFI specification describes the path field of an `EFI_LOAD_OPTION` as a packed array of device paths. The first path locates the image, and further paths may follow for the operating system's own use. The 16-bit length in the record header covers the whole array. The present code treats that length as the length of one path, and that assumption is the whole problem.

After the description, the present loop walks device-path nodes and breaks at the first node with type `DEVICE_PATH_END_TYPE` and subtype `DEVICE_PATH_END_ENTIRE`. It then compares `offset - path_start` with `path_length`. With two paths in the list, the walk has covered only the first one, so the two values differ and the function returns without changing anything. A well-formed record is therefore rejected by the very check that is meant to reject plain text.

Take a record with a two-letter description. The header takes 6 bytes and the description 6 with its terminator, so the path list starts at offset 12. Let the first path be a 20-byte node and a 4-byte end node, and the second a 12-byte node and a 4-byte end node. The header then gives a list length of 40. The `OptionalData` is "quiet" in UTF-16, 10 bytes, so the options are 62 bytes in all.

Under the present lines the walk stops at offset 36. `offset - path_start` is 24, `path_length` is 40, and the function returns with the size still 62 and the pointer still at the record header. The command-line code then most likely reads the header bytes as text, and "quiet" never reaches the kernel. The initrd code calls the same function on its options, so it is affected in the same way and gains from the same change.

The wanted rule is that the list consists of one or more whole device paths that together fill exactly the length in the header. I split this into two small static functions. `device_path_size` measures a single path up to and including its end node, and returns 0 if a node is malformed or the bytes run out first. `is_device_path_list` applies it repeatedly until the list is used up.

With the new lines, the example first passes the bound check, because 40 is not more than the 50 bytes that remain after offset 12. `device_path_size` returns 24 and then 16, and the list is exhausted at 40. `offset` becomes 52, `*size` becomes 10, and `*options` points at "quiet". The two firmware-bug warnings now apply to this record as well, which is correct, because it is the same firmware mistake with a longer list.

The shortest way to get there would be to trust the header length and skip that many bytes. I reject that, because the walk is what separates a record from text that happens to have acceptable attribute bits and a terminated description. Without the walk, any such text with a small enough number in the length field would lose its beginning. The nodes still have to be checked one by one.

Another way is to keep the single loop and let it break only at an end node that reaches or passes `path_length`. As far as I can work out, it would accept the same records. However, the loop would still be bounded by the whole of the options, so a list without a final end node would be walked on into the `OptionalData` before the last comparison rejected it. Bounding the walk by the list itself puts the limit where the format has it.

That bound also makes the final comparison unnecessary. `device_path_size` never returns more than the size it is given, so `offset` in `is_device_path_list` cannot pass the end of the list, and the loop leaves successfully only when the two are equal. The list length has to be compared with `total - offset` before the walk, because the header value comes from firmware and may exceed what is there.

Records with one path keep their result. If the single end node falls exactly at the header's length, the first call of `device_path_size` returns that length, the loop ends, and `offset` lands where the old walk left it. A list length of 0 stays rejected: the `do` loop always asks for one path, and an empty range yields 0. The old code refused this case too, since its walk advanced by at least 4 bytes.

A wrong length must still be refused. Suppose the record has only the 24-byte path, but its header claims 28, and "quiet" follows. The present code compares 24 with 28 and returns. The new code finds the first path and then looks at the 4 remaining bytes, which are the letters "q" and "u". Read as a node, they give a length of 0x75, which is 117 and more than 4, so the result is 0 and the record is left alone. A claimed length of 20 fails as well, because the first node uses it up and no end node follows.

Paths with several instances need no special treatment. The node between two instances has the end type but a different subtype, so it counts as an ordinary node and the path continues, just as in the present loop. I keep masking the type with 0x7f as it is done now. Termination holds too, because a node shorter than its own 4-byte header is refused and every accepted path therefore advances the list.

The 16-bit fields of the header, the description and the nodes are all put together from two bytes by hand. Since the node walk moves into its own function, I add one small reader, `read_field16`, and use it in all three places. It keeps reading single bytes, which matters because a node of odd length leaves the next one at an odd address. The comments that speak of "the path" also have to speak of the list, and the one at the assignment of `*size` should say that `OptionalData` begins after the last path.

A test should pin the two-path example, checking that the pointer moves by 52 and the size becomes 10. It should also cover a two-path record without `OptionalData`, which must yield a null pointer and a size of 0. On the refusing side I want a list whose second path lacks its end node, and a header length that exceeds the remaining bytes, both with pointer and size unchanged. A single-path record belongs beside them to show that the old result stands.

@@ -3,7 +3,8 @@
  * line in pool memory. The options are measured first as they came, then a wrapping boot-option
  * record is peeled off, then the remaining UTF-16 is sized and converted. The sizing step also
  * picks the cut for an overlong line, so its result serves both as the allocation size and as the
- * limit of the conversion.
+ * limit of the conversion. A record's path list may hold several device paths, one after another;
+ * the text starts after the last of them.
  */
 #include "efi/lib/load_options.h"
 
@@ -16,12 +17,56 @@
 uint8_t warned_optional_data;
 
 #define LOAD_OPTION_ALLOWED_ATTRIBUTES 0x00001f09u  // active, hidden, category
+#define DEVICE_PATH_NODE_HEADER_BYTES 4  // type, subtype, 16-bit length
 #define DEVICE_PATH_END_TYPE 0x7f
 #define DEVICE_PATH_END_ENTIRE 0xff
 
-// Works as a strict parser: the pointers change only after the header, description and path have
-// passed their checks, so plain command-line text falls out at a return with its pointer and size
-// untouched.
+// A 16-bit field, low byte first. Read bytewise, since a node of odd length leaves whatever follows
+// it at an odd address.
+static uint16_t read_field16(const uint8_t *bytes)
+{
+    return (uint16_t)(bytes[0] | bytes[1] << 8);
+}
+
+// The size of the device path that starts at bytes, its end node included; 0 when a node is
+// malformed or when the size bytes run out before the end of the entire path.
+static uint32_t device_path_size(const uint8_t *bytes, uint32_t size)
+{
+    uint32_t offset = 0;
+    while (size - offset >= DEVICE_PATH_NODE_HEADER_BYTES) {
+        uint8_t type = bytes[offset];
+        uint8_t subtype = bytes[offset + 1];
+        uint32_t length = read_field16(bytes + offset + 2);
+        // A node's length includes its own 4-byte header; accepting 0 would keep the loop on the
+        // same node forever.
+        if (length < DEVICE_PATH_NODE_HEADER_BYTES || length > size - offset)
+            return 0;
+        offset += length;
+        // The end of one instance has another subtype and is passed over like any other node.
+        if ((type & 0x7f) == DEVICE_PATH_END_TYPE && subtype == DEVICE_PATH_END_ENTIRE)
+            return offset;
+    }
+    return 0;
+}
+
+// Whether the size bytes are one or more whole device paths without a gap or a rest. The first path
+// locates the image; the others are for the system's own use, and only their extent matters here.
+static bool is_device_path_list(const uint8_t *bytes, uint32_t size)
+{
+    uint32_t offset = 0;
+    // An empty list fails in the first round: a record has at least one path.
+    do {
+        uint32_t path_size = device_path_size(bytes + offset, size - offset);
+        if (path_size == 0)
+            return false;
+        offset += path_size;
+    } while (offset < size);
+    return true;
+}
+
+// Works as a strict parser: the pointers change only after the header, description and path list
+// have passed their checks, so plain command-line text falls out at a return with its pointer and
+// size untouched.
 void unwrap_load_option(const void **options, uint32_t *size)
 {
     const uint8_t *bytes = (const uint8_t *)*options;
@@ -33,39 +78,27 @@
     // bits outside the mask.
     if (attributes & ~LOAD_OPTION_ALLOWED_ATTRIBUTES)
         return;
-    uint32_t path_length = bytes[4] | bytes[5] << 8;
+    // Covers all paths of the list together, not just the first.
+    uint32_t path_list_length = read_field16(bytes + 4);
 
     // Description: UTF-16 up to and including its 0 unit.
     uint32_t offset = 6;
     for (;;) {
         if (offset + 2 > total)
             return;
-        uint16_t unit = (uint16_t)(bytes[offset] | bytes[offset + 1] << 8);
+        uint16_t unit = read_field16(bytes + offset);
         offset += 2;
         if (unit == 0)
             break;
     }
-    uint32_t path_start = offset;
 
-    // Device-path nodes up to the end of the entire path.
-    for (;;) {
-        if (total - offset < 4)
-            return;
-        uint8_t type = bytes[offset];
-        uint8_t subtype = bytes[offset + 1];
-        uint32_t length = bytes[offset + 2] | bytes[offset + 3] << 8;
-        // A node's length includes its own 4-byte header; accepting 0 would keep the loop on the
-        // same node forever.
-        if (length < 4 || length > total - offset)
-            return;
-        offset += length;
-        if ((type & 0x7f) == DEVICE_PATH_END_TYPE && subtype == DEVICE_PATH_END_ENTIRE)
-            break;
-    }
-    // The walked nodes must fill exactly the length the header gave, the last check that tells a
-    // record from text that happened to parse so far.
-    if (offset - path_start != path_length)
+    // The paths must fill exactly the length the header gave, the last check that tells a record
+    // from text that happened to parse so far.
+    if (path_list_length > total - offset)
         return;
+    if (!is_device_path_list(bytes + offset, path_list_length))
+        return;
+    offset += path_list_length;
 
     if (!warned_load_option_record) {
         warned_load_option_record = 1;
@@ -77,6 +110,7 @@
         stub_log("\x01"
                  "4WARNING: [Firmware Bug]: Using OptionalData as a workaround\n");
     }
+    // OptionalData is whatever follows the last path of the list.
     *size = total - offset;
     *options = *size ? bytes + offset : nullptr;
 }
